`brimvale autopilot list` always prints every saved rule, so finding out which rules clean one particular folder means searching the whole output. Let `list` take `--folder FOLDER` and report just the rules set on that folder, in both the text and the `--json` output.

Today `list` accepts one word after the action, `--json`, and answers any other with a usage error. It then prints everything `loadFolderRules` returns. Someone about to put files in a folder wants to know whether a rule already cleans it, and has to search the full list for the path. With rules on `/home/u/app` and `/home/u/site`, `list --folder /home/u/app` currently fails with "unknown word --folder". With the option it prints only the first rule.

I filter the loaded rules before the JSON and text branches split, so both formats always agree on which rules match. The match is on exactly the named folder. Including rules on folders above or below it would raise questions about each rule's scope, and the short listing would no longer have one plain meaning. The argument goes through `absoluteFolder`, the helper this program already has for folder arguments, which should join a relative path to the working directory. The stored `parentPath` goes through `DevCacheCatalog::standardizedPath`, so `/home/u/app/` matches a rule saved as `/home/u/app`. That function is purely textual, so a symbolic link to the folder does not match the rule on its target.

The empty case needs care. "No Autopilot rules yet." would be false when rules exist but none is on the folder, so a filtered listing says "No Autopilot rules for /home/u/other." instead. Without `--folder` the old sentence stays. In JSON, no match should simply give an empty array. `--folder` as the last word is a usage error with its own message, and a repeated `--folder` takes the last value.

The usage line that `usageError` prints belongs to the `CliCommand` record, so it will not mention the option until that record is updated separately. Tests should pin one matching and one non-matching rule in both formats, a trailing slash, the missing value, and unchanged output without the option.

@@ -1,7 +1,8 @@
 // `brimvale autopilot preview [--json] [--scope children|recursive] FOLDER SENTENCE`: what a
 // folder rule would hand the cleaner right now (path, size, note of each item) and what it
-// would leave alone, without moving anything. `brimvale autopilot list [--json]`: the saved
-// folder rules with their next run and the bound of their confirmed preview.
+// would leave alone, without moving anything. `brimvale autopilot list [--json] [--folder FOLDER]`:
+// the saved folder rules, or only those set on FOLDER, with their next run and the bound of their
+// confirmed preview.
 #include <unistd.h>
 
 #include <climits>
@@ -118,20 +119,31 @@
     return 0;
 }
 
-// After the action word only --json is accepted; any other word is a usage error.
+// After the action word only --json and --folder with its value are accepted; any other word is a
+// usage error. --folder keeps the rules set on exactly that folder, not those above or below it.
 int list(const CliCommand& command, const std::vector<std::string>& args) {
     bool json = false;
+    std::optional<std::string> folder;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") json = true;
-        else return usageError(command, "unknown word " + args[i]);
+        else if (args[i] == "--folder") {
+            if (i + 1 >= args.size()) return usageError(command, "--folder takes a folder");
+            folder = absoluteFolder(args[++i]);
+        } else return usageError(command, "unknown word " + args[i]);
     }
-    const auto rules = loadFolderRules(AppPersistence::live());
+    auto rules = loadFolderRules(AppPersistence::live());
+    // The saved path is standardized too, so a trailing "/" on either side doesn't hide a rule.
+    if (folder)
+        std::erase_if(rules, [&](const FolderWatchRule& r) {
+            return DevCacheCatalog::standardizedPath(r.parentPath) != *folder;
+        });
     if (json) {
         std::fputs(encodeJson(folderRulesToJson(rules)).c_str(), stdout);
         std::fflush(stdout);
         return 0;
     }
-    if (rules.empty()) std::printf("No Autopilot rules yet.\n");
+    if (rules.empty() && folder) std::printf("No Autopilot rules for %s.\n", folder->c_str());
+    else if (rules.empty()) std::printf("No Autopilot rules yet.\n");
     for (const auto& r : rules) {
         std::printf("%s%s\n  %s\n", folderRuleName(r).c_str(), r.isEnabled ? "" : " (off)", r.parentPath.c_str());
         std::string facts;
